A search in the result panel can be incomplete without saying so. An environment whose select fails is passed over silently, one with more than 5000 matching rows is cut at 5000, and rows with invalid identifiers are dropped, yet the status bar shows only a plain count. Show next to each searched environment what the last search did there, and have the status bar mention unread environments, cut results and dropped rows. A complete search keeps today's status text. The objects listed, their order and the returned number stay as they are.

Search runs one select per chosen environment and puts the rows into found_ and the object list. When it finishes, the status bar gets the size of found_ followed by " object(s) found." and nothing else. Three things can make that number smaller than the number of matching objects, and none of them is visible to the user.

The first is a failed select. When rc is not 0 the loop does a continue, and the comment beside it explains this as an environment without that table. That is a reasonable cause, but the same branch swallows any other code the select returns. A user who searches two environments and gets objects from only one cannot tell whether the other holds no match or was never read.

The second is the row limit. The select is built with 5000 as its maximum, and the statement orders by C_ID and C_REVISION, so what goes missing is always the end of the sorted names. The list looks complete and simply stops. The third is smaller: a row whose $COID or $COMPID does not parse as hexadecimal is skipped, which is right for keeping list rows equal to found_ indices, but the skip is not counted.

The environment list is the natural place for the detail, because it already has one row per environment and only its column 0 is used. I give it a second column titled "Last search", and Search writes one short text per searched row. The status bar keeps a one-line summary. Putting every environment name into the status bar instead would produce a line that grows with the number of environments, and the user would still have to match names by eye.

To write into the right row, Search needs row numbers, whereas GetListeFiltered returns names. Looking a name up again afterwards would be roundabout, so I move the rule "the selected rows, or all rows when none is selected" into a small file-local function, ChosenRows, that returns row numbers. GetListeFiltered then maps those rows to column 0 and gives the same names in the same order as now. Search uses the same function, so the two cannot drift apart. Keeping the helpers local to this file also means the class declaration does not change.

Each select gets a small EnvironmentOutcome record: its return code, the number of objects listed, the number of rows skipped and whether the result was cut. One function turns a record into the cell text, and another sums the records for the status bar. I also move the construction of the SQL text into its own function. The text itself stays the same, with only the pattern passed through QuoteSqlText, and the loop becomes short enough to follow the bookkeeping.

Detecting the cut needs some care. If I kept asking for 5000 rows and reported a cut whenever 5000 came back, an environment with exactly 5000 matches would be reported wrongly. So I ask for kMaxRowsPerEnvironment + 1 rows, that is 5001, and walk only the first 5000. If the extra row arrives, more rows match than are listed. The rows that reach the list are therefore the same as before, and the cost is at most one more row per environment.

Take environments A and B with the default table, where A has three matching objects and the select on B returns code 7. Today the list holds three rows and the status bar says "3 object(s) found.". With the new code the list and the returned 3 are identical, the cell beside A reads "3 found", the cell beside B reads "not read (code 7)", and the status bar says "3 object(s) found. 1 environment(s) not read.". I show the code because it is all the select gives us to tell one failure from another.

Now take only A, with 6000 matching rows, all with valid identifiers. Today the status bar says "5000 object(s) found." and the user has no hint that 1000 are missing. With the new code 5001 rows are requested, 5000 are listed, the cell reads "5000 found in the first 5000 rows", and the status bar adds "1 environment(s) cut at 5000 rows: narrow the name filter.". With exactly 5000 matches the extra row does not arrive, so the cell reads "5000 found" and the status text is the same as today.

Old outcomes must not outlive the search they describe. Search already clears the object list and found_ before it checks the table name, so I clear the outcome column at the same point. After an invalid table name the column is empty, which fits the empty object list and the -1. An environment that is not chosen in a later search also ends with an empty cell, which says correctly that it was not searched.

The returned number deserves a decision. The declaration of Search speaks of -1 on a database error, but today a failed select never leads to that, and when every environment fails the result is 0. I leave this alone: the comment in the loop treats a missing table as ordinary, and callers that compare the count, such as the graph window test that expects 4, should get what they get now. The new status text at least separates "nothing matched" from "nothing could be read".

The status summary starts with exactly the present sentence and only appends to it when something was unread, cut or skipped. Code that reads the title after a complete search therefore sees no difference. Code that compares the whole title after a search with a failing environment would notice the longer text, and that difference is the one wanted here.

The constructor needs the new column title and a wider environment list, since the longest ordinary text, "5000 found in the first 5000 rows", does not fit beside a name in the default width of 20 characters. The comment there says the list is filled once at construction. That stays true only of the names, so I reword it, and I mention the outcome column in the comment at the top of the file.

A test should run a search over two environments, one of which lacks the table, and check the returned count, both outcome cells and the appended status sentence. It should then search with an invalid table name and check that the cells are empty again. A third case should cover the limit at exactly 5000 and at 5001 rows, because that boundary is the one most easily broken later. GetListeFiltered should also be checked with and without a selection, as its rule now lives in the shared function.

@@ -3,13 +3,16 @@
  * name editors, the search and graph buttons, and adds the panel to a process-wide list; the
  * oldest panel in that list answers KelLnkTools' environment requests. Search queries the table in
  * each chosen environment and fills found_ and the object list in step, so a list row number is an
- * index into found_, which GetObject and OpenSelected rely on. Graph windows opened from the panel
- * are recorded so the destructor can delete them. Viewer tools come from the per-table
- * registrations, or else from a wrapper around the profile's tool bag.
+ * index into found_, which GetObject and OpenSelected rely on. It also writes what became of each
+ * chosen environment into the second column of the environment list, and sums it up in the status
+ * bar. Graph windows opened from the panel are recorded so the destructor can delete them. Viewer
+ * tools come from the per-table registrations, or else from a wrapper around the profile's tool
+ * bag.
  */
 #include "ui/kel_dm_dlg_zumo_result.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/kel_id.h"
 #include "base/mml_constants.h"
@@ -34,6 +37,73 @@
   return Panels().empty() ? KelListValKelUnicodeString() : Panels().front()->GetListeFiltered();
 }
 
+// The most rows Search reads into the object list from one environment.
+constexpr int kMaxRowsPerEnvironment = 5000;
+
+// The columns of the environment list.
+constexpr int kEnvironmentColumn = 0;
+constexpr int kOutcomeColumn = 1;
+
+// The rows of the environment list a search covers: the selected ones, or every row when none is
+// selected.
+std::vector<int> ChosenRows(const KelDlgMultiList& environments) {
+  if (!environments.GetSelectedRows().empty()) return environments.GetSelectedRows();
+  std::vector<int> all(static_cast<size_t>(environments.GetRowCount()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The select of one environment. Only the pattern goes through QuoteSqlText; env and the checked
+// table name are appended as they are.
+std::string SearchStatement(const KelUnicodeString& env, const std::string& table, const std::string& pattern) {
+  std::string statement = "SELECT $COID, $COMPID, C_ID, C_REVISION FROM $VS_";
+  statement += env;
+  statement += ".";
+  statement += table;
+  statement += " WHERE C_ID LIKE ";
+  statement += QuoteSqlText(pattern);
+  statement += " ORDER BY C_ID, C_REVISION";
+  return statement;
+}
+
+// What became of the select of one environment.
+struct EnvironmentOutcome {
+  int code = 0;      // the select's return code, 0 when it ran
+  int listed = 0;    // objects put into the object list
+  int skipped = 0;   // rows left out because an identifier is invalid
+  bool cut = false;  // more rows match than kMaxRowsPerEnvironment
+};
+
+// The text beside the environment. Examples: "12 found"; "5000 found in the first 5000 rows";
+// "3 found, 1 skipped"; "not read (code 7)".
+std::string OutcomeText(const EnvironmentOutcome& outcome) {
+  if (outcome.code != 0) return "not read (code " + std::to_string(outcome.code) + ")";
+  std::string text = std::to_string(outcome.listed) + " found";
+  if (outcome.cut) text += " in the first " + std::to_string(kMaxRowsPerEnvironment) + " rows";
+  if (outcome.skipped > 0) text += ", " + std::to_string(outcome.skipped) + " skipped";
+  return text;
+}
+
+// The status bar's text: the count alone after a complete search, else followed by one sentence
+// for each way in which the search is incomplete.
+std::string SummaryText(const std::vector<EnvironmentOutcome>& outcomes) {
+  int listed = 0, unread = 0, cut = 0, skipped = 0;
+  for (const EnvironmentOutcome& outcome : outcomes) {
+    listed += outcome.listed;
+    skipped += outcome.skipped;
+    if (outcome.code != 0) ++unread;
+    if (outcome.cut) ++cut;
+  }
+  std::string text = std::to_string(listed) + " object(s) found.";
+  if (unread > 0) text += " " + std::to_string(unread) + " environment(s) not read.";
+  if (cut > 0) {
+    text += " " + std::to_string(cut) + " environment(s) cut at " + std::to_string(kMaxRowsPerEnvironment) +
+            " rows: narrow the name filter.";
+  }
+  if (skipped > 0) text += " " + std::to_string(skipped) + " row(s) skipped: invalid identifier.";
+  return text;
+}
+
 // Only letters, digits, '_' and '$' are accepted, and the name must be non-empty, because the
 // table name is appended to the SQL text without quoting. Example: "TOVRA_MODEL" passes; "" and "A
 // B" fail.
@@ -57,11 +127,15 @@
   auto* envLabel = new KelDlgLabel(frame, "EnvironmentLabel", 0);
   envLabel->SetTitle("Environments (none chosen: all):");
   environments_ = new KelDlgMultiList(frame, "EnvironmentList", 0);
-  environments_->SetColumnTitle(0, "Environment");
+  environments_->SetVisibleTextWidth(60);
+  environments_->SetColumnTitle(kEnvironmentColumn, "Environment");
+  environments_->SetColumnTitle(kOutcomeColumn, "Last search");
   int row = 0;
-  // The environment list is filled once, at construction, from
-  // KelLnkTools::GetRelationEnvironments.
-  for (const KelUnicodeString& env : KelLnkTools::GetRelationEnvironments()) environments_->SetCell(row++, 0, env);
+  // The environment names are filled once, at construction, from
+  // KelLnkTools::GetRelationEnvironments. Search writes the other column.
+  for (const KelUnicodeString& env : KelLnkTools::GetRelationEnvironments()) {
+    environments_->SetCell(row++, kEnvironmentColumn, env);
+  }
   auto* tableLabel = new KelDlgLabel(frame, "TableLabel", 0);
   tableLabel->SetTitle("Table:");
   table_ = new KelDlgEditor(frame, "Table", 0);
@@ -115,9 +189,7 @@
 // is [A, B, C].
 KelListValKelUnicodeString KelDMDlgZUMOResult::GetListeFiltered() const {
   KelListValKelUnicodeString chosen;
-  for (int row : environments_->GetSelectedRows()) chosen.push_back(environments_->GetCell(row, 0));
-  if (!chosen.empty()) return chosen;
-  for (int row = 0; row < environments_->GetRowCount(); ++row) chosen.push_back(environments_->GetCell(row, 0));
+  for (int row : ChosenRows(*environments_)) chosen.push_back(environments_->GetCell(row, kEnvironmentColumn));
   return chosen;
 }
 
@@ -126,6 +198,8 @@
   // and still in step.
   objects_->ClearRows();
   found_.clear();
+  // The outcomes of the previous search go too, also for environments not chosen this time.
+  for (int row = 0; row < environments_->GetRowCount(); ++row) environments_->SetCell(row, kOutcomeColumn, "");
   const std::string table = table_->GetText();
   if (!IsTableName(table)) {
     status_->SetTitle("Invalid table name '" + table + "'.");
@@ -133,30 +207,28 @@
   }
   // An empty filter becomes "%", which matches every C_ID.
   const std::string pattern = filter_->GetText().empty() ? "%" : filter_->GetText();
-  for (const KelUnicodeString& env : GetListeFiltered()) {
-    std::string statement = "SELECT $COID, $COMPID, C_ID, C_REVISION FROM $VS_";
-    statement += env;
-    statement += ".";
-    statement += table;
-    statement += " WHERE C_ID LIKE ";
-    // Only the pattern goes through QuoteSqlText; env and the checked table name are appended as
-    // they are.
-    statement += QuoteSqlText(pattern);
-    statement += " ORDER BY C_ID, C_REVISION";
-    int rc = 0;
-    KelDMSelect select(statement, rc, 5000);
-    // A failed select skips only this environment, so the final count covers the other
-    // environments.
-    if (rc != 0) continue;  // an environment without that table
+  std::vector<EnvironmentOutcome> outcomes;
+  for (int envRow : ChosenRows(*environments_)) {
+    const KelUnicodeString env = environments_->GetCell(envRow, kEnvironmentColumn);
+    EnvironmentOutcome outcome;
+    // One row more than is listed is asked for: when it comes, the result is known to be cut.
+    KelDMSelect select(SearchStatement(env, table, pattern), outcome.code, kMaxRowsPerEnvironment + 1);
+    // A failed select (an environment without that table, for one) leaves rows empty, so the final
+    // count covers the other environments.
     KelDMListResultLine rows;
-    select.GetSelectResult(rows);
+    if (outcome.code == 0) select.GetSelectResult(rows);
+    outcome.cut = rows.GetRowCount() > kMaxRowsPerEnvironment;
+    const int last = std::min(rows.GetRowCount(), kMaxRowsPerEnvironment);
     // Result rows are numbered from 1. Columns 1 to 4 follow the SELECT order: $COID, $COMPID,
     // C_ID, C_REVISION.
-    for (int r = 1; r <= rows.GetRowCount(); ++r) {
+    for (int r = 1; r <= last; ++r) {
       KelId coid, compid;
       // A row whose ids do not parse as hex is skipped before it takes a list row, so list rows
       // stay equal to found_ indices.
-      if (!KelId::FromHex(rows.Value(r, 1), &coid) || !KelId::FromHex(rows.Value(r, 2), &compid)) continue;
+      if (!KelId::FromHex(rows.Value(r, 1), &coid) || !KelId::FromHex(rows.Value(r, 2), &compid)) {
+        ++outcome.skipped;
+        continue;
+      }
       // The row number is taken before the append, so list row n and found_[n] describe the same
       // object.
       const int row = static_cast<int>(found_.size());
@@ -166,9 +238,12 @@
       objects_->SetCell(row, 2, rows.Value(r, 4));
       objects_->SetCell(row, 3, rows.Value(r, 1));
       objects_->SetCell(row, 4, rows.Value(r, 2));
+      ++outcome.listed;
     }
-  }
-  status_->SetTitle(std::to_string(found_.size()) + " object(s) found.");
+    environments_->SetCell(envRow, kOutcomeColumn, OutcomeText(outcome));
+    outcomes.push_back(outcome);
+  }
+  status_->SetTitle(SummaryText(outcomes));
   return static_cast<int>(found_.size());
 }
 
